In the table of command lines that must fail, ten rows spell out the full message for a `--shuffle-seed` or `--test-threads` value that cannot be read as a number. There are six distinct texts, most rows take three or four lines, and some messages break in the middle of a phrase. It is hard to see which kind of failure a row stands for, and rewording one means changing several copies. Please state the shared wording once, so that these rows show their options and the reason for the failure. The rows and their expected texts must stay exactly as they are.

The error table pairs a command line with the complete text of the error it must give. For values that cannot be read as numbers, each text has two parts: a sentence naming the option and what it expects, and a reason in parentheses after "error: ". Ten rows have this shape. Four rows under the "Values." comment and one row under the comment about the order of the steps belong to `--shuffle-seed`. Five more belong to `--test-threads`.

Those ten rows use only two sentences and three reasons. The reason "invalid digit found in string" stands in six of them, while "cannot parse integer from empty string" and "number too large to fit in target type" stand in two each. Because every row writes its message out, the part that varies sits at the end of a long literal. In four rows the literal is also split over two lines, and the split falls inside the reason itself, for instance between "empty " and "string)".

This matters because the interesting question about such a row is which input leads to which reason. The value " 4" with a leading space, the lone "+" and the value "-1" all count as an invalid digit, and that is the fact the rows pin down. Today a reader has to compare long strings to notice that the three are the same. If the wording ever changes, the same text has to be corrected in as many as six rows, and an overlooked copy shows up as a failing row that says nothing new.

I give each of the three reasons a named constant, and each of the two sentences a small function that takes the reason. A row then reads as its options, its environment and something like `bad_seed(kInvalidDigit)`. The table already follows this pattern: `kRefusedZ` is a shared constant, and `experimental` builds a text from the parts that vary. The new names therefore belong directly after `kRefusedZ`, ahead of the table.

One function taking the option's name as well would also work, but the two sentences differ in more than the name. The seed message asks for "a number", while the thread message asks for "a number > 0". A common function would need that phrase as a further argument, and each row would have to repeat it, which brings back part of the noise. Two functions with one parameter keep each sentence whole and searchable in a single place.

The position of the definitions is more than a matter of taste. `kErrorCases` is a vector at namespace scope that is filled at run time during initialization, and the constants are `std::string` objects initialized in the same way. Within one source file such objects are initialized in the order of their definitions. The reasons must therefore stand above the table, or its rows would be built from strings that do not exist yet. Placing them next to `kRefusedZ`, which the table already copies, satisfies that.

Take the options `-Zunstable-options`, `--shuffle-seed` and "abc". The row now holds the literal "argument for --shuffle-seed must be a number (error: invalid digit found in string)". With the function, the prefix up to "error: ", the reason and the closing parenthesis join to the same characters. For `--test-threads=` the present row joins two adjacent literals into "argument for --test-threads must be a number > 0 (error: cannot parse integer from empty string)". `bad_thread_count(kEmptyNumber)` gives that text as well, with the single space between "empty" and "string" kept inside the constant.

I leave the neighbouring messages alone. The two rows for a thread count of zero expect "argument for --test-threads must not be 0", which is a different complaint about a number that was read successfully, so it must not go through the new function. The `--color` rows end in the rejected value itself, as in "(was ALWAYS)". They have no reason to share, and they already fit on one line each.

Sharing expected text in a test carries one risk: a mistake in a shared piece affects several rows at once. Here that is harmless, because the pieces are still literals written in the test and are not taken from the code under test. A wrong character in `kInvalidDigit` would make six rows fail, which is loud. What would be wrong is to derive the expected reason from the parser's own output, since the rows would then agree with anything, and I do nothing of that kind.

No new test is needed, because the rows are themselves the check. All ten keep their options, their environments and their positions, including the one that shows a bad seed being reported ahead of the conflict between `--include-ignored` and `--ignored`. The point to verify is that each row gets the right reason: the empty values get `kEmptyNumber`, the seed 18446744073709551616 and the thirty-digit thread count get `kNumberTooLarge`, and the other six get `kInvalidDigit`. A mix-up there would make the affected row fail when its expected text is compared.

@@ -406,6 +406,23 @@
 const std::string kRefusedZ =
     "the option `Z` is only accepted by a build that permits experimental options";
 
+// The ways in which reading a number fails, worded alike for the two options below. They stand in
+// the parentheses at the end of the message.
+const std::string kInvalidDigit = "invalid digit found in string";
+const std::string kEmptyNumber = "cannot parse integer from empty string";
+const std::string kNumberTooLarge = "number too large to fit in target type";
+
+// Given when the value of `--shuffle-seed` cannot be read as a number.
+std::string bad_seed(const std::string& reason) {
+  return "argument for --shuffle-seed must be a number (error: " + reason + ")";
+}
+
+// Given when the value of `--test-threads` cannot be read as a number. A zero is read without
+// trouble and gets a message of its own.
+std::string bad_thread_count(const std::string& reason) {
+  return "argument for --test-threads must be a number > 0 (error: " + reason + ")";
+}
+
 // Strings with a zero byte give their length, since the plain constructor would stop at that byte;
 // 24 is the message's 22 bytes up to the opening quote, the zero byte and the closing quote. An
 // unknown short option is named by its whole character, as the two bytes \xc3\xa9 show, while a
@@ -470,42 +487,22 @@
     {{"--format", "json"}, {}, experimental("json", "format")},
     {{"--format=junit"}, {}, experimental("junit", "format")},
     // Values.
-    {{"-Zunstable-options", "--shuffle-seed", "abc"},
-     kUnlocked,
-     "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
-    {{"-Zunstable-options", "--shuffle-seed="},
-     kUnlocked,
-     "argument for --shuffle-seed must be a number (error: cannot parse integer from empty "
-     "string)"},
+    {{"-Zunstable-options", "--shuffle-seed", "abc"}, kUnlocked, bad_seed(kInvalidDigit)},
+    {{"-Zunstable-options", "--shuffle-seed="}, kUnlocked, bad_seed(kEmptyNumber)},
     {{"-Zunstable-options", "--shuffle-seed", "18446744073709551616"},
      kUnlocked,
-     "argument for --shuffle-seed must be a number (error: number too large to fit in target "
-     "type)"},
-    {{"-Zunstable-options", "--shuffle-seed", "-1"},
-     kUnlocked,
-     "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
+     bad_seed(kNumberTooLarge)},
+    {{"-Zunstable-options", "--shuffle-seed", "-1"}, kUnlocked, bad_seed(kInvalidDigit)},
     {{"--include-ignored", "--ignored"},
      {},
      "the options --include-ignored and --ignored are mutually exclusive"},
     {{"--test-threads", "0"}, {}, "argument for --test-threads must not be 0"},
     {{"--test-threads=+0"}, {}, "argument for --test-threads must not be 0"},
-    {{"--test-threads", "-1"},
-     {},
-     "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
-    {{"--test-threads="},
-     {},
-     "argument for --test-threads must be a number > 0 (error: cannot parse integer from empty "
-     "string)"},
-    {{"--test-threads", "123456789012345678901234567890"},
-     {},
-     "argument for --test-threads must be a number > 0 (error: number too large to fit in "
-     "target type)"},
-    {{"--test-threads", " 4"},
-     {},
-     "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
-    {{"--test-threads", "+"},
-     {},
-     "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
+    {{"--test-threads", "-1"}, {}, bad_thread_count(kInvalidDigit)},
+    {{"--test-threads="}, {}, bad_thread_count(kEmptyNumber)},
+    {{"--test-threads", "123456789012345678901234567890"}, {}, bad_thread_count(kNumberTooLarge)},
+    {{"--test-threads", " 4"}, {}, bad_thread_count(kInvalidDigit)},
+    {{"--test-threads", "+"}, {}, bad_thread_count(kInvalidDigit)},
     {{"--color", "ALWAYS"}, {}, "argument for --color must be auto, always, or never (was ALWAYS)"},
     {{"--color="}, {}, "argument for --color must be auto, always, or never (was )"},
     {{"--format", "JSON"},
@@ -517,7 +514,7 @@
     // The order in which the steps find their errors.
     {{"--shuffle-seed", "x", "-Zunstable-options", "--include-ignored", "--ignored"},
      kUnlocked,
-     "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
+     bad_seed(kInvalidDigit)},
     {{"--test-threads", "0", "--include-ignored", "--ignored"},
      {},
      "the options --include-ignored and --ignored are mutually exclusive"},
